An upright record table that only gains rows is told to its view as inserted rows only when the new rows come last. When a predicted time later than the ride's newest second already has its row at the bottom, each new second goes above it, and the whole model resets, which costs the pupil the selected cell. Rows gained anywhere below the header should be told as insertions.

`SetGrid` decides between inserting and resetting with the `grew` flag. The flag requires both grids to be upright, the new one to be longer, and `std::equal` to find all of the old rows at the very start of the new ones. That describes appending only. The record's table, however, is ordered by x, and a predicted time that the ride has not recorded gets a row of its own. A prediction for 30 s therefore stays at the bottom throughout the ride, and every new second lands above it. The prefix comparison then fails and `beginResetModel` runs, although no existing row has changed. A reset makes a `QTableView` drop its selection and current cell, and it gives assistive tools a whole new table instead of one new row.

Take a grid with the header, the seconds 0, 1 and 2, and a row for 30, which is five entries in `cells`. The next grid has the second 3 before the row for 30. Today `std::equal` stops at index 4, where the old grid has 30 and the new one has 3, so the model resets. With the new logic every old row is found again in order, and the model announces one insertion at model row 3, that is index 4 less the header row. The row for 30 moves down and keeps its persistent index.

The simplest extension would compare a common prefix and a common suffix and insert the single block between them. That is enough for one second at a time, but not when the record jumps ahead past a prediction. With rows for 6.5 and 30 and the record going from 2 to 8, the seconds 3 to 6 belong before 6.5, and 7 and 8 after it. So I check that the old rows appear in the new grid in the same order, and then insert each run separately: model rows 3 to 6 first, then 8 to 9. The rows are put into `grid_` between each `beginInsertRows` and `endInsertRows`, so a view that asks for counts or cells between two runs gets answers that match what it has been told so far.

The header row must be equal in both grids. Without that check, a new first row could give an insertion at model row -1. A different set of columns changes the header, so it still resets, and so does any change to the text or masking of an existing row, since that row is no longer found. A horizontal grid still resets as well. Once the runs are in, `grid_` takes over the whole new grid, so that `newest` is also current. `SetGrid` still returns true, which the panel relies on to decide whether to scroll.

A test should listen to `rowsInserted` and `modelReset`. It should pin down a second inserted above a later prediction, a jump across a prediction that gives two insertions, plain appending as one insertion, and a changed existing cell that still resets. One jump may now emit several `rowsInserted` signals, so any other listener to this model still has to be checked for assuming a single one.

@@ -14,17 +14,38 @@
 int HeaderRows(const record::TableGrid& g) { return g.horizontal ? 0 : 1; }
 int HeaderColumns(const record::TableGrid& g) { return g.horizontal ? 1 : 0; }
 
+// Whether an upright grid only gained rows: the same header, and every old row still there, in the same order.
+bool OnlyGrew(const record::TableGrid& before, const record::TableGrid& after) {
+  if (before.horizontal || after.horizontal || before.cells.empty()) return false;
+  if (after.cells.size() <= before.cells.size() || after.cells.front() != before.cells.front()) return false;
+  auto kept = before.cells.begin();
+  for (const auto& row : after.cells) {
+    if (kept != before.cells.end() && *kept == row) ++kept;
+  }
+  return kept == before.cells.end();
+}
+
 }  // namespace
 
 bool RecordTableModel::SetGrid(record::TableGrid grid) {
   if (grid == grid_) return false;
-  const bool grew = !grid.horizontal && !grid_.horizontal && !grid_.cells.empty() &&
-                    grid.cells.size() > grid_.cells.size() &&
-                    std::equal(grid_.cells.begin(), grid_.cells.end(), grid.cells.begin());
-  if (grew) {
-    beginInsertRows({}, rowCount(), static_cast<int>(grid.cells.size()) - 2);
-    grid_ = std::move(grid);
-    endInsertRows();
+  if (OnlyGrew(grid_, grid)) {
+    // A new second goes above the row of a later prediction: each run of new rows is told where it lies.
+    auto& rows = grid_.cells;
+    for (auto from = grid.cells.begin(); from != grid.cells.end();) {
+      const auto at = rows.begin() + (from - grid.cells.begin());
+      if (at != rows.end() && *at == *from) {
+        ++from;
+        continue;
+      }
+      const auto to = at == rows.end() ? grid.cells.end() : std::find(from, grid.cells.end(), *at);
+      const int first = static_cast<int>(from - grid.cells.begin()) - HeaderRows(grid_);
+      beginInsertRows({}, first, first + static_cast<int>(to - from) - 1);
+      rows.insert(at, from, to);
+      endInsertRows();
+      from = to;
+    }
+    grid_ = std::move(grid);  // the same rows by now, and the newest line
     return true;
   }
   beginResetModel();
